strummedChord plucks every string in midiNotes with the same Pluck, so a chord cannot contain a string that the fretting hand deadens while the others ring. Leaving the note out shifts the later strings earlier in the strum.

A negative entry in midiNotes should mean a deadened string at the MIDI note with the sign removed. It should give a short, dull, quieter thud at its usual turn in the strum. The timing and noise of the other strings should stay as they are when it rings, and chords without negative entries must come out unchanged.

strummedChord takes one Pluck and hands it to pluckedNote for every string, together with a duration that runs to the end of the chord. The only things that differ per string are the pitch, the start, the duration that follows from the start, and the noise drawn from the shared random source. A guitarist often frets a shape in which one string is touched but not pressed, so that it clicks instead of ringing, and the present signature has no way to ask for that. The training signals already strum a power chord with a Pluck called muted, but that value applies to the whole chord.

The workarounds are poor. If a caller drops the note from the list, the strings after it move up one position and sound earlier. If the caller mixes in a separate thud, it has to repeat the strum timing that strummedChord works out for itself, and it has to draw from the random source at the right moment. Both push work onto callers that belongs in this function.

The function signatures and Pluck are declared in the header, which stays as it is, so the request has to travel through an existing argument. The sign of an entry in midiNotes is a good carrier: MIDI numbers start at 0, so a negative one has no musical meaning today. It also keeps the pitch, which a single marker value such as -1 would lose. The one gap is note 0, which has no negative form, but at about 8 Hz it is not a note anyone strums.

Today a negative entry is simply passed to midiNoteHz. Take a rate of 48000, midiNotes of 40, -45 and 52, a chord of 1.5 seconds and a strum interval of 0.015 seconds. The total is 72000 samples and step is 720, so the second string has 71280 samples left. midiNoteHz(-45) is about 0.61 Hz, whose period is about 79000 samples. The delay line is probably about one period long, so the string never gets through it once, and what is mixed in is smoothed noise at peak 1 until the chord ends.

With the new reading, the same entry means MIDI note 45 on a deadened string. Its frequency is 110 Hz, it lasts 0.12 seconds, which is 5760 samples, and it is mixed in at a peak of 0.5. If the caller's Pluck has a decay of 2.5 seconds and a brightness of 0.7, the thud uses 0.08 and 0.3 instead. The strings at 40 and 52 keep the caller's values and ring to the end.

I keep the decision in one small function that turns an entry, the time left and the caller's Pluck into a frequency, a duration, a peak and a Pluck. The strum loop then treats both kinds of string alike, and pluckedNote needs no second code path. Deriving a separate synthesis for the thud would be more work for little gain, because a fast decay and a soft attack in the same loop already give a damped string with a recognisable pitch.

For the decay and the brightness I take the smaller of the caller's value and the fixed one. A chord that is already plucked very dark or very short would otherwise get a thud that is brighter or longer than its ringing strings. The duration is likewise the smaller of the time left and 0.12 seconds, so a string that starts close to the end of the chord still fits. The existing check against total in the mixing loop continues to handle the one sample that rounding can add.

The duration of 0.12 seconds follows from the decay. Pluck defines decaySeconds as the time for a fall of 60 dB, so at 0.08 seconds the fundamental is down about 90 dB after 0.12 seconds. The damping fade at the end of the note takes 15 ms and therefore begins at about 79 dB down, where it makes no audible difference. The peak has to be set in the mix, because each note comes back normalised to peak 1, and a thud as loud as a ringing string would dominate the attack.

The shared random source needs care. The noise loop calls rng.uniform once per element of line, whatever brightness is, and the length of line depends on the rate and the frequency. A deadened string has the same frequency as the ringing one, so it consumes the same count of numbers. The strings after it therefore get exactly the noise they would have had. I want this stated beside the noise loop, because someone who later shortens the burst for soft plucks would break it without noticing.

Chords without negative entries must keep their exact samples, since this code is written to compute the same bits on every machine. For an entry of 0 or more, the frequency, the duration and the Pluck passed on are the same values as now. The only new arithmetic is a multiplication by 1.0 in the sum, and that is exact in IEEE arithmetic. Existing callers should therefore see no difference, provided that none of their chord tables already holds a negative number, which is very unlikely given what that would sound like.

Someone might write -1 expecting complete silence. They would get a thud at MIDI note 1, which is under 9 Hz and amounts to a brief puff of noise at half peak. I accept that, because a rule with a special silent value would be harder to remember, and the comments say plainly what the sign means. The helper also uses std::min, so I include the algorithm header directly instead of relying on another header to bring it in.

A test should pin down three things. With equal seeds, a chord of 40, -45 and 52 minus the chord of 40, 45 and 52 should differ only from sample 720 onwards. A chord of the single entry -45 should have a peak of 0.5 and be silent after its first 5760 samples at 48000 Hz. Lastly, subtracting the separately generated thud from the mixed chord should leave the other strings as they are in the all-ringing chord, within rounding, which confirms both their starts and their noise.

@@ -3,13 +3,15 @@
  * zero-mean noise is fed back through a two-point average scaled by a per-period loss and a
  * fractional-delay allpass, which sets the pitch. Each note ends with a short damping fade and is
  * normalised to peak 1. strummedChord starts one note per string at fixed intervals on a shared
- * random source and sums them.
+ * random source and sums them. A negative entry in its note list is a string deadened by the
+ * fretting hand, which thuds briefly instead of ringing.
  */
 #include "signals/plucked_string.h"
 
 #include "signals/portable_math.h"
 #include "signals/signal_blocks.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace halvex::signals
@@ -20,6 +22,40 @@
 
 // log2(1000): a 60 dB fall as a power of two.
 constexpr double kLog2Of1000 = 9.96578428466208704362;
+
+// A string that the fretting hand deadens gives a short, dull thud at its own pitch. These are
+// the longest decay and the brightest attack that such a string can have.
+constexpr double kDeadDecaySeconds = 0.08;
+constexpr double kDeadBrightness = 0.3;
+// With the decay above, the thud is about 90 dB down by this time, so its end is not heard.
+constexpr double kDeadSeconds = 0.12;
+// Half the peak of a ringing string, so that the thud stays behind the chord.
+constexpr double kDeadPeak = 0.5;
+
+// What one string of a chord asks of pluckedNote, and the peak at which it is mixed in.
+struct ChordVoice
+{
+    double hz;
+    double seconds;
+    double peak;
+    Pluck pluck;
+};
+
+// Reads one entry of a chord's note list. Zero and above is a MIDI note that rings for
+// secondsLeft with the caller's pluck. Below zero is a deadened string at the MIDI note -entry:
+// MIDI has no negative notes, so the sign is free to carry this.
+ChordVoice chordVoice(int entry, double secondsLeft, const Pluck& pluck)
+{
+    if (entry >= 0)
+    {
+        return ChordVoice{midiNoteHz(entry), secondsLeft, 1.0, pluck};
+    }
+    // The smaller values win, so a thud is never longer or brighter than the caller's pluck.
+    Pluck dead = pluck;
+    dead.decaySeconds = std::min(pluck.decaySeconds, kDeadDecaySeconds);
+    dead.brightness = std::min(pluck.brightness, kDeadBrightness);
+    return ChordVoice{midiNoteHz(-entry), std::min(secondsLeft, kDeadSeconds), kDeadPeak, dead};
+}
 
 } // namespace
 
@@ -45,6 +81,9 @@
     double mean = 0.0;
     for (double& v : line)
     {
+        // Each pass draws one number whatever the pluck, and the line's length follows from rate
+        // and hz alone. strummedChord relies on this: a deadened string takes as many numbers as
+        // a ringing one, so the strings after it keep their noise.
         // One-pole smoothing with coefficient brightness: 1 copies the raw noise, and smaller
         // values blur it.
         smoothed += pluck.brightness * (rng.uniform() - smoothed);
@@ -93,6 +132,8 @@
                                   double strumSeconds, const Pluck& pluck, RandomSource& rng)
 {
     // Every note shares the rng, so the order of midiNotes changes each string's noise.
+    // A negative entry deadens the string at MIDI note -entry. It keeps its turn in the strum, so
+    // the other strings start when they would if it rang, and with the same noise.
     const int64_t total = static_cast<int64_t>(std::floor(seconds * rate + 0.5));
     const int64_t step = static_cast<int64_t>(std::floor(strumSeconds * rate + 0.5));
     std::vector<double> mix(static_cast<size_t>(total), 0.0);
@@ -104,15 +145,18 @@
             // Starts only grow with s, so no later string could start either.
             break;
         }
-        // Each string rings until the chord ends. Rounding can make the note one sample longer
-        // than the remaining space, which is why the loop below also checks against total.
-        const double stringSeconds = static_cast<double>(total - start) / rate;
+        // A string rings until the chord ends, unless it is deadened and stops sooner. Rounding
+        // can make the note one sample longer than the remaining space, which is why the loop
+        // below also checks against total.
+        const double secondsLeft = static_cast<double>(total - start) / rate;
+        const ChordVoice voice = chordVoice(midiNotes[s], secondsLeft, pluck);
         const std::vector<double> note =
-            pluckedNote(rate, midiNoteHz(midiNotes[s]), stringSeconds, pluck, rng);
+            pluckedNote(rate, voice.hz, voice.seconds, voice.pluck, rng);
         for (size_t i = 0; i < note.size() && start + static_cast<int64_t>(i) < total; ++i)
         {
-            // Notes are each peak 1, so the sum can exceed 1.
-            mix[static_cast<size_t>(start) + i] += note[i];
+            // Ringing notes are each peak 1, so the sum can exceed 1. For them the factor is
+            // exactly 1 and changes no bits.
+            mix[static_cast<size_t>(start) + i] += voice.peak * note[i];
         }
     }
     return mix;
